The static manager's consistency check repeats ordered-map lookups for individual egress entries and fragment addresses when their results are already known or go unused. Make it cheaper, because randomized tests run it repeatedly. It must report exactly the same violations as today.

Two parts of the static check do more lookups than their results need. In the loop over `r.entry`, `aclIdOf(key)` is called for each egress entry, although `key` belongs to the enclosing record and does not change inside that loop. The call is probably a search of the ordered ACL records, with a comparison of the whole key at each step. At the end of the fragment user check, the loop over `want` always runs and evaluates `have[k]` for each wanted address. Its result, `fewer`, is read only when `dynamicFragments` is set. Otherwise `want != have` decides alone, so the searches are wasted. The random tests call this check through `staticInvariants` and `invariants`, so the cost probably recurs many times in one run.

I fetch the ACL id once per egress record, before the loop over its entries. A record with 100 entries currently calls `aclIdOf` 100 times and will call it once. A record with no entries will make one call where it makes none today, which is negligible because such a record is reported as a violation or holds only parked fragments. For the fragment users, I choose the comparison first and do only that work. Comparing two maps for equality walks both in order, so it needs no search per address. I keep the maps themselves, since replacing them with one combined structure would touch all the counting code for a less certain gain.

The dynamic case still needs a search per address, but it can stop at the first shortfall because only one line is reported per profile. I use `find` there, so a missing address no longer inserts a zero into `have`. Each key in `want` is created by an increment, so its count is at least 1, and a missing address is always a shortfall. If `want` holds 1 for an address that `have` lacks, the present code evaluates 0 < 1 and reports it, and the new code reports it because `find` returns `end()`.

Results must not change in either mode. With 2 wanted uses and 3 claimed, the static case reports a mismatch and the dynamic case accepts it, both before and after. With 2 and 2, both modes pass. An address present in `have` with a count of 0 but absent from `want` still makes the maps unequal in the static case. A test should pin down these cases and a missing fragment entry in both modes. For the egress part, it should check that several entries under one key still match the chip.

@@ -136,11 +136,13 @@
                 }
                 auto& u = users[key];
                 u.users += uint32_t(r.entry.size());
+                // Looked up once, since all entries of the record share the key.
+                const uint16_t aclId = aclIdOf(key);
                 for (const auto& [old, e] : r.entry) {
                     // The bool adds 1 only for a non-fragment egress entry without a port, which
                     // counts as address-only.
                     u.addrOnly += !key.fragment && old.port == 0;
-                    egress.emplace_back(Side::egressMatch(profileId, aclIdOf(key), old),
+                    egress.emplace_back(Side::egressMatch(profileId, aclId, old),
                                         Side::egressAction(old, e.newAddr));
                 }
                 if (key.fragment) {
@@ -218,14 +220,23 @@
                 }
             }
             // Each connection's fragment entry is one more user, which only the helper knows of.
-            bool fewer = false;
+            bool mismatch = false;
             // With dynamic fragments, only fewer uses than wanted is reported; otherwise the two
-            // maps must be equal. Example: two translations of an address and a refCount of 3 pass
-            // only when dynamicFragments is set.
-            for (const auto& [k, n] : want) {
-                fewer |= have[k] < n;
-            }
-            if (dynamicFragments ? fewer : want != have) {
+            // maps must be equal, which needs no lookup per address. Example: two translations of
+            // an address and a refCount of 3 pass only when dynamicFragments is set.
+            if (dynamicFragments) {
+                for (const auto& [k, n] : want) {
+                    // Every wanted count is at least 1, so a missing address is a shortfall.
+                    auto h = have.find(k);
+                    if (h == have.end() || h->second < n) {
+                        mismatch = true;
+                        break;
+                    }
+                }
+            } else {
+                mismatch = want != have;
+            }
+            if (mismatch) {
                 out += line(std::string(Side::kLower) + " profile " + std::to_string(profileId) +
                             ": fragment users do not match the address-and-port translations");
             }
